The PK view tests barely tell the two sides apart. The voted and finished cases compare the blue side's vote count but not the red side's, and the reserved height is tried with a long description on the red side only. A view that mixes up or ignores one side could still pass. Both sides should be held to the same expectations, with failures naming the case.

The loop over the voted and finished cases compares `buttonA()->supportNum()` with `c.blue` and then goes straight on to the winner mark. The count on `buttonB()` is not compared with `c.red` there, although both support labels are. For the case 3 and 5 with side 1 selected, a view that writes the blue count on both buttons shows "3" twice, and the count check still passes. With the red count compared as well, the same view fails, because the red button has to read "5".

The case table leans to one side too. A finished vote without a selection has only a red winner, 10 to 12, and a finished vote won by blue has red selected. I want the mirrored cases: blue winning with nothing selected, and red winning while blue is selected. I use 12 and 9 for these, because 10 and 12 have the same number of digits and so cannot expose counts compared as text. A 7:7 tie without a selection completes the set and must show no mark. The expected texts follow the present rows: an unselected finished vote keeps both "支持" prefixes, and a selected side reads "已支持" while the other loses its prefix.

The height test has the same gap. It passes "短" for blue and 300 characters for red, then expects more height at 200 points than at 290. A calculation that measures only the red description passes this. PKView documents the reserved height as coming from the taller description at half the width less 10, so the side holding the long text must not matter. With the long text on blue, that faulty calculation gives the same height at both widths and fails. I therefore run the width comparison for both arrangements, require each to be taller than two short descriptions, and require the two arrangements to agree at each width.

I compare heights with each other instead of writing expected numbers for the long text. Absolute values would tie the test to the font's line breaks, while equality between the swapped lists follows from the documented rule. The existing value of 73 for a missing list stays as the fixed point. I leave the relation between drawn and reserved height for long text out of this, since it is a separate question from which side is measured.

Several cases share their counts, such as the two 3 and 5 rows, so a message holding only the counts does not identify the row. A `SCOPED_TRACE` with the counts, the selection and the finished flag covers every check inside the loop, including the checks without a message of their own. All existing expectations stay, and the view itself needs no change. The red count, the mirrored winners and the swapped descriptions are what the test has to pin down.

@@ -100,8 +100,15 @@
         {3, 5, 1, false, "蓝方", "已支持红方", -1},    {3, 5, 0, false, "已支持蓝方", "红方", -1},
         {10, 12, -1, true, "支持蓝方", "支持红方", 1}, {12, 10, 1, true, "蓝方", "已支持红方", 0},
         {7, 7, 0, true, "已支持蓝方", "红方", -1},
+        // The mirrored winners, with counts of different lengths, and a tie nobody here voted in.
+        {12, 9, -1, true, "支持蓝方", "支持红方", 0},
+        {9, 12, 0, true, "已支持蓝方", "红方", 1},
+        {7, 7, -1, true, "支持蓝方", "支持红方", -1},
     };
     for (const auto& c : cases) {
+        // Some cases share their counts, so the trace names the selection and the finish flag too.
+        SCOPED_TRACE(std::to_string(c.blue) + ":" + std::to_string(c.red) + " selected " + std::to_string(c.selected) +
+                     (c.finished ? " finished" : " running"));
         auto pk = pf::make<PKView>(pf::Rect(0, 0, 290, 0));
         // The finish flag is set before the items are generated, so the generation already sees
         // the finished state.
@@ -113,6 +120,7 @@
         EXPECT_EQ(pk->buttonA()->supportLabel()->text(), c.supportA) << c.blue << " " << c.red;
         EXPECT_EQ(pk->buttonB()->supportLabel()->text(), c.supportB) << c.blue << " " << c.red;
         EXPECT_EQ(pk->buttonA()->supportNum()->text(), std::to_string(c.blue));
+        EXPECT_EQ(pk->buttonB()->supportNum()->text(), std::to_string(c.red));
         EXPECT_EQ(pk->winImage()->isHidden(), c.winner < 0) << c.blue << " " << c.red;
         if (c.winner >= 0) {
             // The win mark sits 5 points left of and 9 points above the winning button's origin,
@@ -136,10 +144,20 @@
     EXPECT_TRUE(pk->isHidden());
     EXPECT_FLOAT_EQ(PKView::getPKViewHeight(nullptr, 290), 73);
     // 300 characters wrap onto more lines at 200 points than at 290, so the reserved height grows
-    // as the width shrinks.
+    // as the width shrinks, whichever side holds the long description.
     const std::string longer(300, 'x');
-    EXPECT_GT(PKView::getPKViewHeight(sides(0, 0, -1, "短", longer), 200),
-              PKView::getPKViewHeight(sides(0, 0, -1, "短", longer), 290));
+    const JVList<VoteItem> longBlue = sides(0, 0, -1, longer, "短");
+    const JVList<VoteItem> longRed = sides(0, 0, -1, "短", longer);
+    const float shortHeight = PKView::getPKViewHeight(sides(0, 0, -1, "短", "短"), 290);
+    for (const auto& items : {longBlue, longRed}) {
+        SCOPED_TRACE(items == longBlue ? "long blue description" : "long red description");
+        EXPECT_GT(PKView::getPKViewHeight(items, 200), PKView::getPKViewHeight(items, 290));
+        EXPECT_GT(PKView::getPKViewHeight(items, 290), shortHeight);
+    }
+    // The taller description alone decides, so swapping the sides changes nothing.
+    for (const float width : {200.0f, 290.0f}) {
+        EXPECT_FLOAT_EQ(PKView::getPKViewHeight(longBlue, width), PKView::getPKViewHeight(longRed, width)) << width;
+    }
 }
 
 namespace {
